The launcher frame tests look at the browser too early or at the wrong moment. They take a filled browser to mean that the tree pane already lists My Computer and that the view already has its items, or they wait a fixed half second and hope. In the fallback test, the second bad name can pass on the Desktop view that the first one left behind. The resize and close tests never make sure that the browser filled at all. Each test should wait for the state it checks, within a generous limit, and should not pass on leftovers. No existing check may be lost.

The tests share one wait, Pump, which can stop early on exactly one condition: frame.Filled(). Everything else is a fixed delay. What the tests check afterwards is mostly something other than Filled(), so the wait and the check do not match.

Filled() promises little. BrowserFrame documents it as a view being shown and, with the tree pane, the tree holding items. One item is enough for that, and a view that is shown may still have an empty list. The first test nevertheless reads TreeLines() straight after the wait and expects both "Desktop" and "  My Computer", and it expects ViewLines() to be non-empty.

Suppose the tree holds only its root at the moment Filled() turns true. TreeLines() gives {"Desktop"}, Contains(tree, "  My Computer") is false, and the test fails with "[Desktop]", although the next few messages would probably bring the missing child. If the test keeps pumping until both names are in the tree and the view has a line, the same browser passes as soon as {"Desktop", "  My Computer"} is there. A browser that never gets that far still fails, and the failure output still shows the tree as it stands.

So I want a wait that takes the condition as a parameter. PumpUntil(milliseconds, done) drains the queue, asks done(), and returns true or goes on until the limit. Pump(milliseconds) then becomes the plain fixed delay, and PumpUntilFilled(frame) covers the common first step. The alternative would be to make Filled() stricter, but it belongs to BrowserFrame, is meant to be cheap while pumping, and has no business knowing which names a test looks for. Longer fixed delays would slow every run and would still be guesses.

The loop in Pump has a flaw of its own that is worth fixing while I reshape it. It blocks for up to 50 ms and then tests the time, so it can leave right after the wait without dispatching what arrived during it. Take a 300 ms pump that reaches its wait at 280 ms with no input: it blocks until about 330 ms and returns. If a message arrives at 290 ms, the wait ends, the loop goes round and the message is handled, but one that ends the wait at 305 ms stays in the queue.

In the new loop the time is checked between the drain and the wait, and the wait is cut to what is left. At 280 ms of 300 it blocks for at most 20 ms, then drains and asks done() once more before giving up. The unsigned subtraction stays, so a wrapping tick count is still harmless. I write std::min<DWORD> with its explicit template argument, because that form is not affected by the min macro that windows.h may define.

The reveal test has two such gaps. RevealTarget() is documented to return false when the item is not in the tree yet, and the test calls it directly after the fill. It should wait for "  My Computer" first. I do not want to poll RevealTarget() itself, because that would accept a call that fails although the item is there, and the single EXPECT_TRUE should keep its force.

After the call, the test gives the expansion 300 ms. I wait instead until the line below My Computer starts with four spaces, and then still pump for 300 ms. The extra pause matters because the tree read there is compared later with the tree after a second RevealTarget(). Stopping at the first child could capture a list that is still growing. The later checks on the tree stay as they are, so they still report what is wrong when the wait runs out.

The fallback test has a different problem. One frame serves both names, and the first case leaves it on the Desktop. For "no such place at all", Filled() can therefore already be true when the wait begins, and the view can already contain "My Computer". If the second fallback did nothing to the view, that check would pass all the same.

The remedy is to leave the Desktop at the end of each case. The test navigates to kMyComputer, expects S_OK, and waits until the view has lines and none of them is "My Computer". The view of the next case can then only pass if the fallback brings the Desktop back. The lines must be non-empty because an empty list during the change would otherwise count as having left. I considered a fresh frame for each name, but keeping one frame also checks that it recovers from a fallback. Doing this at the end of a case rather than at its start means that the first name still meets a frame that has not navigated.

The resize test pumps for 500 ms and never asks whether the browser filled, so on a slow machine it may be resizing a half-built one. It should require the fill first. For each size it then waits until the browser's area equals the client rectangle, pumps for another 300 ms, and reads both rectangles again for the four existing comparisons. For a client area of 400 by 260, say, the browser must cover exactly (0, 0, 400, 260), and it must still do so after the pause. The coordinate conversion is needed both in the wait and in the check, so it moves into a small helper, BrowserArea, which returns false when the frame has no child window.

The close test also relies on 500 ms. If the browser has not filled by then, the later EXPECT_FALSE(frame_.Filled()) is true without the teardown having done anything. Requiring the fill beforehand gives that check its meaning. I also wait for the SysTreeView32 window, because Filled() speaks of the tree only where there is a tree pane, and an immediate fill would otherwise give the pane less time than the fixed delay does today.

The price is paid in failing runs. A condition that never comes true costs up to 60 seconds, and the resize test could spend that once for each of its three sizes. I accept this, since 60000 ms is already the limit for filling, and a healthy browser ends each wait as soon as its condition holds. TreeLines() and ViewLines() are probably dearer than Filled(), so I ask for them only after the fill.

What these tests have to pin down is otherwise unchanged. All existing expectations stay, and where a wait's result is not asserted, the checks after it decide and say what is missing. The only new demands are the fills before resizing and closing, the presence of My Computer before it is revealed, and the trip away from the Desktop. The comment on kMyComputer also has to stop suggesting that the item is listed the moment the browser fills.

@@ -14,31 +14,69 @@
 
 namespace {
 
-// The parsing name the tests navigate to; once the browser fills, the tree pane is expected to
-// list it as "  My Computer", one level under "Desktop".
+// The parsing name the tests navigate to; the tree pane is expected to list it as "  My Computer",
+// one level under "Desktop", though perhaps only some time after Filled() first holds.
 const char kMyComputer[] = "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
 
-// Dispatches this thread's messages for up to the given milliseconds. With untilFilled it returns
-// true as soon as Filled() holds and otherwise reports the last Filled() at timeout; without it,
-// it always waits the whole time and returns true.
-bool Pump(const BrowserFrame& frame, DWORD milliseconds, bool untilFilled)
-{
-    // The unsigned subtraction in the loop condition stays correct when the tick count wraps.
+// How long, in milliseconds, a slow browser may take to reach the state a test waits for.
+const DWORD kPatience = 60000;
+
+// Dispatches this thread's messages until done() holds, then returns true; returns false when it
+// still does not hold after the given milliseconds.
+template <class Condition>
+bool PumpUntil(DWORD milliseconds, Condition done)
+{
     DWORD start = GetTickCount();
-    do {
+    for (;;) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        // Checked after each drain, so a frame that fills early ends the wait without using up the
-        // whole period.
-        if (untilFilled && frame.Filled()) return true;
-        // Blocks for at most 50 ms or until input arrives, so the loop does not spin; the timeout
-        // is therefore only as fine as about 50 ms.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    } while (GetTickCount() - start < milliseconds);
-    return untilFilled ? frame.Filled() : true;
+        // Asked after each drain, the one after the last wait included, so a state reached early
+        // ends the wait and one reached at the last moment still counts.
+        if (done()) return true;
+        // The unsigned subtraction stays correct when the tick count wraps.
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= milliseconds) return false;
+        // Blocks until input arrives, so the loop does not spin, but for at most 50 ms and not
+        // beyond the time that is left.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(50, milliseconds - elapsed),
+                                  QS_ALLINPUT);
+    }
+}
+
+// Dispatches messages for the whole time given, whatever the browser does meanwhile.
+void Pump(DWORD milliseconds)
+{
+    PumpUntil(milliseconds, [] { return false; });
+}
+
+// Filled() asks for a view and some tree item only; a test that needs particular names has to wait
+// for those as well.
+bool PumpUntilFilled(const BrowserFrame& frame)
+{
+    return PumpUntil(kPatience, [&frame] { return frame.Filled(); });
+}
+
+// Whether the line right below My Computer is one level deeper than My Computer itself.
+bool MyComputerIsOpen(const std::vector<std::string>& tree)
+{
+    auto at = std::find(tree.begin(), tree.end(), "  My Computer");
+    return at != tree.end() && at + 1 != tree.end() && (at + 1)->find("    ") == 0;
+}
+
+// The browser window's rectangle in the frame's client coordinates; false when the frame has no
+// child window. GW_CHILD yields only the first child, which is taken to be the browser's window.
+bool BrowserArea(const BrowserFrame& frame, RECT* area)
+{
+    HWND browser = GetWindow(frame.Window(), GW_CHILD);
+    if (!browser) return false;
+    GetWindowRect(browser, area);
+    // Treats the RECT as two POINTs and converts them from screen to frame client coordinates, so
+    // a browser that fills the client area has left and top 0 and the client's width and height.
+    MapWindowPoints(nullptr, frame.Window(), reinterpret_cast<POINT*>(area), 2);
+    return true;
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& wanted)
@@ -80,7 +118,14 @@
     EXPECT_EQ(0, frame_.Log().failed);
 
     // A slow browser gets time; only one that never fills fails.
-    ASSERT_TRUE(Pump(frame_, 60000, true)) << "the browser did not fill";
+    ASSERT_TRUE(PumpUntilFilled(frame_)) << "the browser did not fill";
+    // The names may arrive after the first tree item and the view. The result is not checked here,
+    // because the checks below say what is missing.
+    PumpUntil(kPatience, [this] {
+        std::vector<std::string> lines = frame_.TreeLines();
+        return Contains(lines, "Desktop") && Contains(lines, "  My Computer") &&
+               !frame_.ViewLines().empty();
+    });
     // Tree lines carry two spaces of indent per level, so "  My Computer" is a direct child of
     // "Desktop".
     std::vector<std::string> tree = frame_.TreeLines();
@@ -93,11 +138,17 @@
 {
     std::string report;
     ASSERT_EQ(S_OK, frame_.Navigate(kMyComputer, &report)) << report;
-    ASSERT_TRUE(Pump(frame_, 60000, true)) << "the browser did not fill";
+    ASSERT_TRUE(PumpUntilFilled(frame_)) << "the browser did not fill";
+    // RevealTarget returns false while the item is not in the tree yet, so it is called only once
+    // the item is there.
+    ASSERT_TRUE(PumpUntil(kPatience, [this] {
+        return Contains(frame_.TreeLines(), "  My Computer");
+    })) << "My Computer is not in the tree: " << Join(frame_.TreeLines());
     EXPECT_TRUE(frame_.RevealTarget());
-    // A short pump that does not wait for Filled(), giving the expansion's messages time to be
-    // handled.
-    Pump(frame_, 300, false);
+    PumpUntil(kPatience, [this] { return MyComputerIsOpen(frame_.TreeLines()); });
+    // The first child may not be the last: a short pump gives the others time to arrive before the
+    // tree is read for the comparison at the end.
+    Pump(300);
     std::vector<std::string> tree = frame_.TreeLines();
     auto at = std::find(tree.begin(), tree.end(), "  My Computer");
     ASSERT_TRUE(at != tree.end()) << Join(tree);
@@ -123,8 +174,8 @@
         {"::{0F0E0D0C-1111-2222-3333-444455556666}", "binding its folder failed"},
         {"no such place at all", "does not know"},
     };
-    // One frame serves both cases, so the second navigation starts from the Desktop that the first
-    // fell back to.
+    // One frame serves both cases. Each case ends by leaving the Desktop for My Computer, so the
+    // second cannot pass on the Desktop view that the first fell back to.
     for (const auto& c : cases) {
         std::string report;
         HRESULT hr = frame_.Navigate(c.name, &report);
@@ -134,9 +185,18 @@
         EXPECT_NE(std::string::npos, report.find(c.reported)) << c.name << ": " << report;
         EXPECT_NE(std::string::npos, report.find(c.name)) << c.name << ": " << report;
         EXPECT_NE(std::string::npos, report.find("Desktop instead")) << c.name << ": " << report;
-        ASSERT_TRUE(Pump(frame_, 60000, true)) << c.name << ": the browser did not fill";
+        ASSERT_TRUE(PumpUntilFilled(frame_)) << c.name << ": the browser did not fill";
+        PumpUntil(kPatience, [this] { return Contains(frame_.ViewLines(), "My Computer"); });
         std::vector<std::string> view = frame_.ViewLines();
         EXPECT_TRUE(Contains(view, "My Computer")) << c.name << " shows " << Join(view);
+
+        std::string leaving;
+        ASSERT_EQ(S_OK, frame_.Navigate(kMyComputer, &leaving)) << c.name << ": " << leaving;
+        // An empty list does not count: it may just be the change from one view to the next.
+        ASSERT_TRUE(PumpUntil(kPatience, [this] {
+            std::vector<std::string> lines = frame_.ViewLines();
+            return !lines.empty() && !Contains(lines, "My Computer");
+        })) << "after " << c.name << " the view stays at " << Join(frame_.ViewLines());
     }
 }
 
@@ -144,23 +204,21 @@
 {
     std::string report;
     ASSERT_TRUE(SUCCEEDED(frame_.Navigate(kMyComputer, &report))) << report;
-    Pump(frame_, 500, false);
+    ASSERT_TRUE(PumpUntilFilled(frame_)) << "the browser did not fill";
     const SIZE sizes[] = {{640, 480}, {1000, 700}, {420, 300}};
     for (const SIZE& size : sizes) {
         SetWindowPos(frame_.Window(), nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
-        Pump(frame_, 300, false);
         RECT client;
+        RECT inner;
+        // A browser that follows late gets time; the checks below say which side is off.
+        PumpUntil(kPatience, [&] {
+            return GetClientRect(frame_.Window(), &client) && BrowserArea(frame_, &inner) &&
+                   EqualRect(&client, &inner);
+        });
+        // Measured again after a pause, so the browser has to keep the size it took.
+        Pump(300);
         GetClientRect(frame_.Window(), &client);
-        // GW_CHILD yields only the frame's first child; the test takes that to be the browser's
-        // window.
-        HWND browser = GetWindow(frame_.Window(), GW_CHILD);
-        ASSERT_TRUE(browser != nullptr) << "the frame holds no browser window";
-        RECT inner;
-        GetWindowRect(browser, &inner);
-        // Treats the RECT as two POINTs and converts them from screen to frame client coordinates,
-        // so a browser that fills the client area has left and top 0 and the client's width and
-        // height.
-        MapWindowPoints(nullptr, frame_.Window(), reinterpret_cast<POINT*>(&inner), 2);
+        ASSERT_TRUE(BrowserArea(frame_, &inner)) << "the frame holds no browser window";
         EXPECT_EQ(client.right, inner.right - inner.left) << "frame " << size.cx << "x" << size.cy;
         EXPECT_EQ(client.bottom, inner.bottom - inner.top) << "frame " << size.cx << "x" << size.cy;
         EXPECT_EQ(0, inner.left);
@@ -172,7 +230,10 @@
 {
     std::string report;
     ASSERT_TRUE(SUCCEEDED(frame_.Navigate(kMyComputer, &report))) << report;
-    Pump(frame_, 500, false);
+    // Closed only once filled: otherwise Filled() would be false afterwards without the teardown
+    // having done anything.
+    ASSERT_TRUE(PumpUntilFilled(frame_)) << "the browser did not fill";
+    PumpUntil(kPatience, [this] { return frame_.FindDescendant("SysTreeView32") != nullptr; });
     HWND window = frame_.Window();
     // The tree pane's handle is taken before the close so that its destruction can be checked
     // afterwards.
